When Xvfb quits or crashes during start-up, the problem text says just "Xvfb did not come up", the same as for a server that hangs. It should also give the failing exit status or the fatal signal, so a bad argument or a crash can be told from a hang.

When no complete display number arrives, `start()` calls `stop()` and sets the problem to "Xvfb did not come up". That one text covers two different situations: a server that has already ended by itself, and one that still runs without having reported a number. The kernel can tell them apart, but `stop` passes `nullptr` to `waitpid`, so the wait status is thrown away at the moment the child is reaped. The difference matters because `start()` accepts an explicit display and extra arguments; `interface_outside_services_test.cpp`, for example, passes `-extension RANDR`. An argument that Xvfb rejects probably makes it exit at once.

The simplest source for the reason is the `waitpid` call that is already there. I let `stop` return the status and turn it into a short suffix in a small helper. Polling with `WNOHANG` before the `SIGTERM` looks more direct, but it can race: the pipe may close shortly before the child becomes reapable, and a server that failed would then look alive. Sending `SIGTERM` to a process that has already exited does not alter its status, so the present order of kill and wait can stay.

The signal that `stop` sends must not be presented as a cause. If a hanging server dies from `SIGTERM`, or catches it and exits with 0, the helper returns an empty string and the text stays as it is today. If Xvfb exits with status 1, the present text is "Xvfb did not come up" and the new one is "Xvfb did not come up (exit status 1)". If it aborts on Linux, the suffix is "(ended by signal 6)". The status variable starts at 0, so a failed `waitpid` adds no suffix either.

The old wording remains as the start of the text, and the function still returns null. Only a comparison with the whole text would notice the difference; tests probably just print it, but that is worth checking. A test could pass an option that Xvfb does not know and expect a null server with a problem that begins with the old wording and names an exit status or a signal.

@@ -58,6 +58,19 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// How a server that never reported its display ended, as an addition to the problem text. Empty
+// for exit status 0 and for SIGTERM: those are what stopping a server that hangs leads to, so they
+// say nothing about the cause.
+std::string xvfbEndingNote(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return {};
 }
 
 // The first X error of each test client's connection; other connections' errors go on to the
@@ -271,13 +284,14 @@
     ::close(fds[0]);
     const auto stop = [pid] {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
     };
     // The newline marks a complete number. Without it the child, which may still be running, is
-    // stopped and reaped before null is returned.
+    // stopped and reaped before null is returned. One that had already ended keeps its own status.
     if (number.find('\n') == std::string::npos) {
-        stop();
-        *problem = "Xvfb did not come up";
+        *problem = "Xvfb did not come up" + xvfbEndingNote(stop());
         return nullptr;
     }
     const auto name = ":" + number.substr(0, number.find('\n'));
